The benchmarks report how many heap allocations an iteration makes, through the `allocs` and `os_allocs` counters, but nothing about their size. A change that swaps a small buffer for a huge one leaves both figures the same, so memory growth goes unnoticed. `AllocMeter` should also report the bytes requested per iteration, as `alloc_bytes` for the code under test and `os_alloc_bytes` for the virtual OS. The two existing counters must keep their values, and the shared header must stay untouched. If the byte figures for a meter's start are no longer known, leave the byte counters out.

Today `Count()` takes no argument. It raises `g_total` on each call and `g_os` while `g_osDepth` is above zero. The replacements for `malloc`, `calloc`, `realloc` and the aligned functions receive the requested size, pass it to glibc and then forget it. By the time `AllocMeter` is destroyed, it can only say how many requests were made. The size has to be captured at the point where each request is counted.

Take a benchmark with 100 iterations, where each iteration calls `malloc(64)` and `malloc(1000)` in the code under test and `malloc(32)` inside a wrapped OS call. The present code reports `allocs` 2 and `os_allocs` 1. If the 1000 becomes 8, it still reports 2 and 1. With byte totals, the first version also gives `alloc_bytes` 1064 and `os_alloc_bytes` 32, while the second gives 72 and 32, so the difference becomes plain.

I pass the requested size to `Count()` and keep two more totals, `g_totalBytes` and `g_osBytes`, next to the existing pair. They follow the same rule: every request adds to the total, and a request made during an OS call also adds to the OS share. The destructor can then subtract the OS bytes from the total exactly as it does for the counts. The existing increments stay where they are, so `allocs` and `os_allocs` come out as before.

The awkward part is the starting value. `AllocMeter` keeps an `AllocCount` from its construction, and that struct holds only `total` and `os`. Adding byte fields to it would be the obvious route, but it is declared in the shared header, which has to stay as it is. Resetting the byte totals whenever `Allocations()` is called would avoid storing a start, but a second reading taken while a meter is alive would wipe out part of that meter's figures.

Instead I use the fact that the byte totals change only inside `Count()`, which always raises `g_total` as well. One value of `g_total` therefore belongs to exactly one pair of byte totals. `Allocations()` can remember the byte totals under the current `g_total`, and the destructor can look them up by `start_.total`. The public signature and the returned struct stay the same.

The remembered readings need a limit and must not allocate, because an allocation there would disturb the very counts being read. A fixed array of eight marks, overwritten in turn, meets both needs. A reading at an already marked total adds no new mark, so repeated readings without allocations in between use no slots. Nested meters work as long as the outer one's mark has not been displaced by eight newer ones. If it has been, the destructor writes no byte counters, because a missing figure is better than a wrong one. The zero-filled slots are harmless, since a total of zero really does mean zero bytes.

The order inside the destructor matters. The start mark must be copied before `Allocations()` is called, because that call may store a new mark over the very slot being looked for. The closing byte totals must be taken before anything goes into `state_.counters`, since inserting a named counter probably allocates. The closing `AllocCount` is already taken early, so the byte reading belongs right beside it.

What counts as bytes needs a definition, and I use the requested size, not the size glibc sets aside. For `calloc` that is the product of both arguments, so `calloc(4, 16)` adds 64. If the product does not fit in `std::size_t`, no such block can exist, so the call still counts as one request but adds zero bytes instead of a wrapped-around number. For `realloc` the whole new size is added, even if the block grows in place: `malloc(100)` followed by `realloc` to 200 counts as two requests and 300 bytes. The figure is thus a sum of requests, not live or peak memory, and `free` remains uncounted.

The extra work per allocation is one addition, or two inside an OS call, plus an overflow check in `calloc`. That slightly raises the cost of the counting itself, which already sits inside the timed code, but I expect it to be small next to the allocator's own work. Any script that reads the benchmark output will find two new columns or keys. The existing names do not change, but a reader that expects a fixed set of columns should still be checked.

A test should run a known pattern such as the 64, 1000 and 32 byte example and pin all four counters. It should also cover a `calloc` whose product overflows, a meter nested inside another, and a meter that outlives eight newer marks, where the byte counters must be absent and both count figures still present. A run with zero iterations needs no new handling, because the byte figures use the same divisor `n`, which is then 1.

@@ -3,7 +3,8 @@
  * they work on. Replacements for the C allocation functions count every allocation, and
  * linker-wrapped seam functions of the virtual OS raise a depth counter so that allocations made
  * inside them are also counted as OS allocations. AllocMeter reads both counts when it is built
- * and again when it is destroyed, then turns the difference into per-iteration counters. The
+ * and again when it is destroyed, then turns the difference into per-iteration counters. The bytes
+ * asked for are summed in the same split and reported next to the counts. The
  * message builders start from fixed ASCII and Chinese texts and produce SMS-DELIVER PDUs in hex,
  * "+CMGL" listing answers and raw bytes.
  */
@@ -33,15 +34,22 @@
 namespace {
 std::uint64_t g_total = 0;
 std::uint64_t g_os = 0;
+// The bytes asked for by the same allocations, in the same split.
+std::uint64_t g_totalBytes = 0;
+std::uint64_t g_osBytes = 0;
 // This is a depth rather than a flag, so a wrapped call made inside another wrapped call does not
 // end the OS count when it returns.
 int g_osDepth = 0;
 
-// Every counted allocation raises g_total; it raises g_os only while some wrapped OS call is
-// running.
-inline void Count() noexcept {
+// Every counted allocation raises g_total and g_totalBytes; it raises g_os and g_osBytes only
+// while some wrapped OS call is running.
+inline void Count(std::size_t bytes) noexcept {
     ++g_total;
-    if (g_osDepth > 0) ++g_os;
+    g_totalBytes += bytes;
+    if (g_osDepth > 0) {
+        ++g_os;
+        g_osBytes += bytes;
+    }
 }
 
 // Scope guard: the depth goes back down however the wrapped call returns.
@@ -53,29 +61,33 @@
 
 extern "C" {
 void* malloc(std::size_t n) {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t k, std::size_t n) {
-    Count();
+    // A product that does not fit cannot be allocated; the call counts with 0 bytes.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(k, n, &bytes)) bytes = 0;
+    Count(bytes);
     return __libc_calloc(k, n);
 }
+// The whole new size is counted, also when the block grows in place.
 void* realloc(void* p, std::size_t n) {
-    Count();
+    Count(n);
     return __libc_realloc(p, n);
 }
 // Frees are passed through uncounted; the meter reports allocations only.
 void free(void* p) { __libc_free(p); }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    Count();
+    Count(n);
     void* p = __libc_memalign(alignment, n);
     // The value 12 is ENOMEM, and *out is not written on failure.
     if (p == nullptr) return 12;  // ENOMEM
@@ -113,10 +125,51 @@
 
 namespace bench {
 
-AllocCount Allocations() noexcept { return AllocCount{g_total, g_os}; }
+namespace {
+
+// The byte totals at one reading. They change only together with g_total, so the allocation total
+// of an AllocCount identifies the bytes that belong to it.
+struct ByteMark {
+    std::uint64_t total = 0;
+    std::uint64_t allBytes = 0;
+    std::uint64_t osBytes = 0;
+};
+
+// The latest readings, overwritten in turn; a fixed array, so that a reading never allocates.
+constexpr std::size_t kMarks = 8;
+ByteMark g_marks[kMarks];
+std::size_t g_nextMark = 0;
+
+ByteMark BytesNow() noexcept { return ByteMark{g_total, g_totalBytes, g_osBytes}; }
+
+// Returns false when no mark for this total is left.
+bool FindMark(std::uint64_t total, ByteMark& found) noexcept {
+    for (const ByteMark& mark : g_marks) {
+        if (mark.total != total) continue;
+        found = mark;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+AllocCount Allocations() noexcept {
+    ByteMark known;
+    if (!FindMark(g_total, known)) {
+        g_marks[g_nextMark] = BytesNow();
+        g_nextMark = (g_nextMark + 1) % kMarks;
+    }
+    return AllocCount{g_total, g_os};
+}
 
 AllocMeter::~AllocMeter() {
+    // The start is looked up first, because Allocations() may overwrite its mark.
+    ByteMark startBytes;
+    const bool haveBytes = FindMark(start_.total, startBytes);
     const AllocCount end = Allocations();
+    // This is read before any counter is stored, since storing one may allocate.
+    const ByteMark endBytes = BytesNow();
     // The divisor falls back to 1 when there were no iterations, so a zero count never divides by
     // zero.
     const double n = state_.iterations() > 0 ? static_cast<double>(state_.iterations()) : 1.0;
@@ -126,6 +179,13 @@
     // 100 OS allocations over 100 iterations give allocs 2 and os_allocs 1.
     state_.counters["allocs"] = benchmark::Counter((all - os) / n);
     state_.counters["os_allocs"] = benchmark::Counter(os / n);
+    // The bytes are split the same way, and left out when the start mark has been overwritten.
+    if (haveBytes) {
+        const auto osBytes = static_cast<double>(endBytes.osBytes - startBytes.osBytes);
+        const auto allBytes = static_cast<double>(endBytes.allBytes - startBytes.allBytes);
+        state_.counters["alloc_bytes"] = benchmark::Counter((allBytes - osBytes) / n);
+        state_.counters["os_alloc_bytes"] = benchmark::Counter(osBytes / n);
+    }
 }
 
 // --- messages ------------------------------------------------------------
